The contrast tests take their tints from the table of `Named` colours. The screens also get colours in two other ways: from a section through `theme::tint`, and from a storage slice or risk level through `theme::color`. These tests exercise neither mapping, so a wrong or unreadable value there would go unnoticed. Please cover both. Every section's tint should give a filled face its text reads on, by arithmetic and as a drawn large prominent button. Every storage and risk colour should be readable as drawn caption text. A failure should name the section or colour.

The suite draws its tints from one table keyed by `Named`, and the comment above that table already warns that a tint left out of it is skipped by all three loops. The table goes through `theme::named`. The theme offers two more ways to reach a colour: `theme::tint`, which takes a `sections::Tint`, and `theme::color`, which takes the storage scanner's `Color`. These are separate functions with separate enums, so a wrong entry in either of them leaves every check driven by the `Named` table green.

Both functions probably return the same values as `theme::named` for the names they share, and then the new cases pass for the same reasons as the existing ones. The point is that nothing here establishes that today. If someone adjusts a section's accent, or adds a case and forgets its mapping, the effect appears first on screen. I want it to appear in these tests.

For the sections I iterate `sections::kAll` and not the `Tint` enumerators. `Tint` has no array of its values, so I would have to write a list by hand and keep it in step. `kAll` holds the twelve sections, and a section added to it is picked up without touching the tests. It costs one duplicate, because `Section::smart` and `Section::settings` both use `Tint::teal`. I accept that, because the failure then names the section, which is what a reader looks for first.

The arithmetic check asks only for what the theme promises for any tint: the text chosen by `textOn` on the face from `filled` reaches `kTextContrast`. I do not assert that `theme::tint` equals the matching `theme::named` colour. That equality is likely, but the theme's header does not promise it, and a section with a slightly different accent would still be legible. Which ink is chosen for light and deep tints is already the business of the test just before, so I do not repeat it.

Arithmetic alone does not prove that the button uses the filled face, so each section also becomes a prominent `BigButton` in `buttonStyles`. I keep the title "Nettoyer 1,2 Go" from the loop above, so that the tint is the only thing that varies. Take `Section::updates`, whose tint is `Tint::yellow`. At present the list has a big prominent entry for the `Named` yellow and none for that section. Afterwards it also has "big prominent section updates", built from `theme::tint(Tint::yellow)`. The list grows from 27 entries to 39, and the comment that states the count has to follow.

The storage and risk colours are used as text, so they belong in `tagsAndTexts`. `Color` has eight values and no array of them. `StorageScanner::styles` looks tempting as a source, but its seven rows contain no `Color::red`, which would leave out a value that the enum has. I therefore write a small table of all eight, in the same shape as the `quiet` table below it. I give them as captions only and not as tags, because `Color::secondary` is a translucent white and I have no grounds to expect a capsule filled with it to behave like one filled with an opaque tint.

`Color::secondary` is the most interesting entry. Under the present lines white at `theme::kSecondary` is measured directly, but what `theme::color(Color::secondary)` returns is not. With the new entry "storage text secondary" that result goes through `setTextColor` and is measured like the others. If the mapping ever returned an invalid or fully transparent colour, this entry would be the place to look.

Two smaller things follow. The comment at the top counts the arithmetic tests, so "first two" becomes "first three", and it now says that the table drives the test of its own faces. I also include `assistant/Section.hpp` and `space/StorageScanner.hpp` directly. Both already arrive through `Theme.hpp`, but the tests now name their types themselves and should not depend on that.

@@ -1,6 +1,8 @@
 // Legibility: the theme's contrast rules, and the measured contrast of every
 // button style, tag and text colour as they are drawn (pictures at scale 2,
 // the text's darkest or lightest pixel against the face behind it).
+#include "assistant/Section.hpp"
+#include "space/StorageScanner.hpp"
 #include "ui/foundation/Buttons.hpp"
 #include "ui/foundation/Glass.hpp"
 #include "ui/foundation/Labels.hpp"
@@ -25,10 +27,10 @@
 using ui::Named;
 namespace theme = ui::theme;
 
-// The first two tests check colour arithmetic alone, while the other three build real widgets and
+// The first three tests check colour arithmetic alone, while the other three build real widgets and
 // measure them. buttonStyles and tagsAndTexts only list named factories, and expectLegible runs
 // each factory once per surface, so a new style is covered as soon as it joins a list. This table
-// of tints drives the arithmetic test of the faces and both lists, so a tint left out of it is
+// of tints drives the arithmetic test of its own faces and both lists, so a tint left out of it is
 // skipped by all three loops. The last test turns the same measure on a hard-to-read text, to show
 // that it can report a low ratio.
 const std::vector<std::pair<const char*, Named>> kNamed = {
@@ -76,6 +78,16 @@
   // Blue shows the other path: filled() gives back a different colour, on which white is the
   // chosen text.
   EXPECT_NE(theme::filled(theme::named(Named::blue)), theme::named(Named::blue));
+}
+
+TEST(Contrast, EverySectionTintGivesAFaceItsTextReadsOn) {
+  // A section's tint comes from theme::tint and not from theme::named, so the table above does not
+  // reach it. Going through the sections makes a failure name the screen concerned.
+  for (const Section s : sections::kAll) {
+    SCOPED_TRACE(std::string(sections::rawValue(s)));
+    const QColor face = theme::filled(theme::tint(sections::tint(s)));
+    EXPECT_GE(theme::contrast(theme::textOn(face), face), theme::kTextContrast);
+  }
 }
 
 // One style as drawn: a widget on a surface, and the least contrast its
@@ -118,7 +130,13 @@
     out.push_back({std::string("big prominent ") + name,
                    [tint] { return new ui::BigButton(QStringLiteral("Nettoyer 1,2 Go"), tint, false, true, {}); }});
   }
-  // Three glass styles and two for each of the twelve tints make 27 entries.
+  for (const Section s : sections::kAll) {
+    const QColor tint = theme::tint(sections::tint(s));
+    out.push_back({std::string("big prominent section ") + std::string(sections::rawValue(s)),
+                   [tint] { return new ui::BigButton(QStringLiteral("Nettoyer 1,2 Go"), tint, false, true, {}); }});
+  }
+  // Three glass styles, two for each of the twelve tints and one for each of the twelve sections
+  // make 39 entries.
   return out;
 }
 
@@ -133,6 +151,20 @@
                      return tag;
                    }});
     out.push_back({std::string("text ") + name, [color] {
+                     auto* text = new QLabel(QStringLiteral("• Le programme lancé n'existe plus."));
+                     text->setFont(theme::font(theme::TextStyle::caption));
+                     ui::setTextColor(text, color);
+                     return text;
+                   }});
+  }
+  // The colours of the storage slices and risk levels, which come from theme::color.
+  const std::vector<std::pair<const char*, Color>> storage = {
+      {"blue", Color::blue}, {"orange", Color::orange}, {"purple", Color::purple}, {"teal", Color::teal},
+      {"green", Color::green}, {"gray", Color::gray}, {"red", Color::red}, {"secondary", Color::secondary},
+  };
+  for (const auto& [name, c] : storage) {
+    const QColor color = theme::color(c);
+    out.push_back({std::string("storage text ") + name, [color] {
                      auto* text = new QLabel(QStringLiteral("• Le programme lancé n'existe plus."));
                      text->setFont(theme::font(theme::TextStyle::caption));
                      ui::setTextColor(text, color);
